When a folder or drive chosen in the log browser cannot be opened, the message says "Cannot open" and the path, and nothing more. A folder that has been deleted, a path that is now a file, and a folder the user lacks permission for all read the same, so the user cannot tell what to do next. The message should also give the cause, and for a permission problem say whether listing the folder, entering it or both is refused. The present wording should stay as the start of the message. Which folders open, and staying where you were after a failure, must not change.

OpenDirectory decides whether a folder can be opened with one condition: it returns false when the path is not a directory, is not readable or is not executable. The three causes collapse into a single bool. The folder list's handler and DriveChosen both react to that false with "Cannot open " and the path, because that is all they know. The check does have the facts that would help the user, but it discards them before anyone can show them.

The causes call for different responses. A missing folder means going up and choosing again, while a permission problem means changing the mode or asking someone who can. The folder rows hold stored paths, so a folder can easily disappear or change its mode between the moment it is listed and the moment it is activated. The message is therefore reached in ordinary use.

OpenDirectory has to keep its signature and its bool result. The main window calls it with the folder of a file and tests the result, and a GUI test expects false for a folder that does not exist. So I put the test into a file-local function, FolderProblem, that returns the cause as text, or an empty string when the folder can be opened. OpenDirectory refuses exactly when that text is not empty. A second function, CannotOpenText, builds the message for both handlers. I prefer this to a separate diagnosis beside the old condition, because two lists of checks could drift apart and the message could then name a cause that the refusal did not rest on. Showing the message inside OpenDirectory is also wrong, since other callers would suddenly get a message box.

The order of the checks matters. A missing path is also not a directory and not readable, so existence comes first, then the directory test, then the permissions. QFileInfo::exists() is also false when a folder higher up may not be entered, so claiming that the folder was deleted would sometimes be untrue. The wording "it is missing or cannot be reached" covers both situations. For permissions I read both bits before choosing the text, because someone who fixes only the read bit would otherwise meet a second refusal about the executable bit.

Take the path /srv/logs, listed and then deleted. Today activating it shows "Cannot open /srv/logs". With the new lines it shows "Cannot open /srv/logs: it is missing or cannot be reached". If the folder still exists with mode 0444 and the user is its ordinary owner, it is readable but not executable. The present message is again "Cannot open /srv/logs", while the new one ends in ": you have no permission to enter it". OpenDirectory returns false in both cases, before and after.

The message is built after OpenDirectory has returned, so the file system is looked at a second time. If the folder becomes available in between, FolderProblem returns an empty text. CannotOpenText then leaves out the colon and the cause and gives the plain message of today, which is still true of the attempt that failed. I accept that small window, because carrying the cause out of OpenDirectory would need a changed declaration or a new member for very little gain.

In DriveChosen the box text is in native separators, and OpenDirectory receives it converted. I now convert it once and pass that same path to both calls, and CannotOpenText turns it back with NativeDir, so the drive should read as it does in the box. The box is still set back to driveIndex_ before the message appears. In OpenDirectory the early return still stands before dir_ is assigned, so a refused folder changes nothing there.

A test should activate a folder row after deleting its folder and check, through the message hook, both the "Cannot open " start and the cause. A second case should replace the folder with a regular file of the same name. Permission cases should remove the read bit, the executable bit and then both, and they need to be skipped when the tests run as root, because root passes the read check regardless of the mode. Each case should also confirm that directory() still returns the previous folder.

@@ -50,6 +50,31 @@
 // The folder text as the lists show it, in the platform's separators.
 QString NativeDir(const QString& dir) { return QDir::toNativeSeparators(dir); }
 
+// Why the browser cannot open `dir`, or an empty text when it can. A missing folder also fails the
+// later checks, so the checks run from the broadest cause to the narrowest.
+QString FolderProblem(const QString& dir) {
+  const QFileInfo info(dir);
+  // exists() is also false when a folder above `dir` may not be entered; the text covers both.
+  if (!info.exists()) return QStringLiteral("it is missing or cannot be reached");
+  if (!info.isDir()) return QStringLiteral("it is not a folder");
+  // On Unix a folder needs the readable bit to be listed and the executable bit to be entered.
+  // Both are looked at before answering, so the user learns of both at once.
+  const bool canList = info.isReadable();
+  const bool canEnter = info.isExecutable();
+  if (!canList && !canEnter) return QStringLiteral("you have no permission to list or enter it");
+  if (!canList) return QStringLiteral("you have no permission to list it");
+  if (!canEnter) return QStringLiteral("you have no permission to enter it");
+  return QString();
+}
+
+// The message for a folder that OpenDirectory refused. The folder is looked at again here; when it
+// has become usable in the meantime, the message goes without a cause.
+QString CannotOpenText(const QString& dir) {
+  const QString text = QStringLiteral("Cannot open ") + NativeDir(dir);
+  const QString problem = FolderProblem(dir);
+  return problem.isEmpty() ? text : text + QStringLiteral(": ") + problem;
+}
+
 }  // namespace
 
 // Every widget is placed at fixed coordinates inside its frame. The constructor ends by showing
@@ -72,7 +97,7 @@
   // cannot be opened, OpenDirectory leaves both lists unchanged.
   connect(foldersList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const QString target = item->data(Qt::UserRole).toString();
-    if (!OpenDirectory(target)) ShowMessage(this, QStringLiteral("Cannot open ") + NativeDir(target));
+    if (!OpenDirectory(target)) ShowMessage(this, CannotOpenText(target));
   });
 
   filesList_ = new QListWidget(this);
@@ -233,22 +258,21 @@
 }
 
 void LogBrowser::DriveChosen(int index) {
-  const QString root = drivesBox_->itemText(index);
+  const QString root = QDir::fromNativeSeparators(drivesBox_->itemText(index));
   // driveIndex_ is the box entry that OpenDirectory last matched, so a failed drive puts the box
   // back on it.
-  if (!OpenDirectory(QDir::fromNativeSeparators(root))) {
+  if (!OpenDirectory(root)) {
     // A drive that cannot be read: keep the previous drive and folder.
     drivesBox_->setCurrentIndex(driveIndex_);
-    ShowMessage(this, QStringLiteral("Cannot open ") + root);
+    ShowMessage(this, CannotOpenText(root));
   }
 }
 
 bool LogBrowser::OpenDirectory(const QString& dir) {
-  const QFileInfo info(dir);
-  // A folder needs the executable bit to be entered and listed on Unix. Returning here, before
-  // dir_ changes, leaves every list as it was.
-  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
-  dir_ = QDir::cleanPath(info.absoluteFilePath());
+  // The refusal and the cause that CannotOpenText names come from the same checks. Returning here,
+  // before dir_ changes, leaves every list as it was.
+  if (!FolderProblem(dir).isEmpty()) return false;
+  dir_ = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
   FillDirectories();
   FillFiles();
   // The drive list follows the folder: the longest root it lies under.
